The collision benchmark measures a single load: 500 spheres against a 5,000-triangle wall. That gives one point, so it cannot show how the pass grows with the number of moving spheres or with the triangle count of the mesh they hit. A change that helps at this size and hurts at another goes unnoticed.

Please have the benchmark also report fewer and more spheres on the same wall, and coarser and finer walls with 500 spheres, with a per-sphere time for the into-wall steps at each size. `BM_CollisionPass` should keep its name and its load.

`BM_CollisionPass` fixes both dimensions of its load at compile time. `kSpheres` is 500 and `kCells` is 50, which makes 5,000 triangles, and the registration passes no arguments. The result therefore says what the pass costs at that size, but not whether the cost follows the sphere count, the triangle count or neither. For a pass that sweeps moving entities against a mesh with a collision tree, that growth is the interesting part.

Changing the two constants by hand and rebuilding is not a real substitute, because the geometry is tied to them through literals. The vertices are spaced `2.0f` apart, which spans −50 to 50 only for 50 cells. With 100 cells the last vertex would land at 150, and with 25 cells the wall would stop at 0. In the second case many spheres would pass beside the wall, and the into-wall steps would measure something else.

The sphere placement has the same problem. The x step is `0.18f`, so sphere 499 sits at 44.82, which is inside the wall. With 2,000 spheres, sphere 1999 would sit at 314.82, far beyond the wall's edge at 50. Varying the load is only meaningful if both spacings follow from the counts, so that every sphere still faces the wall.

I therefore derive both. `wallMesh` takes `cells` and spaces its vertices by 100 divided by `cells`, and the spheres are spaced by 90 divided by their count. For 100 cells the spacing is 1 and the last vertex is at 50. For 25 cells the spacing is 4 and the last vertex is again at 50. For 2,000 spheres the spacing is 0.045 and the last sphere is at about 44.96. The y placement already wraps with `i % 100`, so it stays between −45 and 44.1 at any count and needs no change.

The existing load has to remain what it is, or its numbers stop being comparable with earlier ones. With 50 cells the quotient is exactly 2, so the vertices do not move. With 500 spheres the quotient 90 / 500 rounds to the same float as the literal `0.18f`, because both operands are exact and the division rounds to the nearest float. The start positions are then unchanged as well.

The obvious alternative is to give `BM_CollisionPass` itself arguments. Google Benchmark appends arguments to the reported name, so a filter or a comparison that looks for the current name would probably miss it. I prefer to move the body into `runCollisionPass`, which takes the two sizes, and keep `BM_CollisionPass` as a call with `kSpheres` and `kCells`. A second benchmark, `BM_CollisionPassScaling`, reads its sizes from `state.range`. Both then use the same setup, the same stepping and the same teardown, so they cannot drift apart.

For the sizes I vary one dimension at a time: 125, 500 and 2,000 spheres on the 50-cell wall, and 25, 50 and 100 cells with 500 spheres. The two series share the row with 500 spheres and 50 cells, which makes five rows in total. That shared row repeats the load of `BM_CollisionPass` and costs one more run. I accept that because each series then has its middle value in the same table and with the same counters. Naming the arguments `spheres` and `cells` makes the rows readable without the source.

Total times at different sphere counts are awkward to compare by eye, so the scaling benchmark adds `into_wall_ns_per_sphere`. It is the `into_wall_us` counter times 1,000, divided by the sphere count. If 500 spheres took 250 µs, the counter would read 500 ns. If 2,000 spheres took 1,000 µs, it would read the same 500, and a higher value would point to growth worse than linear. I add it only in the scaling benchmark, so the existing benchmark's set of counters does not change.

There is one limit on the wall size. `TSurface` stores triangle corners as unsigned 16-bit vertex numbers, and `AddTriangle` keeps only the low 16 bits. A grid of `cells` has (`cells` + 1)² vertices, so 255 cells give exactly 65,536 and are the most that fit. The largest wall I register has 10,201 vertices, which is well below that, but the limit belongs in the comment on `wallMesh` for whoever adds a size later. What is worth checking afterwards is that `BM_CollisionPass` still appears under its old name, and that each of the five scaling rows reports a nonzero per-sphere time. The header comment also has to stop describing 500 spheres as the only load.

@@ -1,9 +1,11 @@
 // The collision pass of UpdateWorld with the game's rules (type 1 against type 2 and back,
-// polygons, slide): 500 moving type-1 spheres against one 5,000-triangle wall mesh. Every
-// other step the spheres are placed beyond the wall, so half the steps sweep 500 spheres into
+// polygons, slide): moving type-1 spheres against one wall mesh. BM_CollisionPass takes 500
+// spheres and 5,000 triangles, BM_CollisionPassScaling a range of sizes of both. Every
+// other step the spheres are placed beyond the wall, so half the steps sweep the spheres into
 // it and slide them along, and the other half move them back freely. Only UpdateWorld is
 // timed; "median_us" is the median of the single calls, "into_wall_us" and "free_us" the
-// medians of the two kinds of step.
+// medians of the two kinds of step. BM_CollisionPassScaling adds "into_wall_ns_per_sphere",
+// into_wall_us divided by the number of spheres.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +20,21 @@
 constexpr int kSpheres = 500;
 constexpr int kCells = 50;  // 50 × 50 quads: 5,000 triangles
 
-// The wall z = 0 across x and y in [−50, 50], facing −z, as a grid of quads.
-TMesh* wallMesh() {
+// The wall z = 0 across x and y in [−50, 50], facing −z, as a grid of cells × cells quads.
+// Triangles hold 16-bit vertex numbers, so cells is at most 255.
+TMesh* wallMesh(int cells) {
+    const float size = 100.0f / static_cast<float>(cells);
     TMesh* mesh = CreateMesh();
     TSurface* surf = CreateSurface(mesh);
-    for (int iy = 0; iy <= kCells; ++iy) {
-        for (int ix = 0; ix <= kCells; ++ix) {
-            AddVertex(surf, -50.0f + 2.0f * static_cast<float>(ix), -50.0f + 2.0f * static_cast<float>(iy), 0);
+    for (int iy = 0; iy <= cells; ++iy) {
+        for (int ix = 0; ix <= cells; ++ix) {
+            AddVertex(surf, -50.0f + size * static_cast<float>(ix), -50.0f + size * static_cast<float>(iy), 0);
         }
     }
-    for (int iy = 0; iy < kCells; ++iy) {
-        for (int ix = 0; ix < kCells; ++ix) {
-            const int a = iy * (kCells + 1) + ix;
-            const int b = a + kCells + 1;
+    for (int iy = 0; iy < cells; ++iy) {
+        for (int ix = 0; ix < cells; ++ix) {
+            const int a = iy * (cells + 1) + ix;
+            const int b = a + cells + 1;
             AddTriangle(surf, a, b, b + 1);
             AddTriangle(surf, a, b + 1, a + 1);
         }
@@ -39,15 +43,18 @@
     return mesh;
 }
 
-void BM_CollisionPass(benchmark::State& state) {
+// Times the pass with sphere_count spheres against a wall of cells × cells quads and sets the
+// counters. The spheres are spread over the wall whatever their number.
+void runCollisionPass(benchmark::State& state, int sphere_count, int cells) {
     ClearWorld(1, 0, 0);
     Collisions(1, 2, 2, 2);
     Collisions(2, 1, 2, 2);
-    wallMesh();
+    wallMesh(cells);
+    const float spacing = 90.0f / static_cast<float>(sphere_count);
     std::vector<TPivot*> spheres;
-    for (int i = 0; i < kSpheres; ++i) {
+    for (int i = 0; i < sphere_count; ++i) {
         TPivot* s = CreatePivot();
-        PositionEntity(s, -45.0f + 0.18f * static_cast<float>(i), -45.0f + 0.9f * static_cast<float>(i % 100), -2.5f);
+        PositionEntity(s, -45.0f + spacing * static_cast<float>(i), -45.0f + 0.9f * static_cast<float>(i % 100), -2.5f);
         EntityRadius(s, 0.5f);
         EntityType(s, 1);
         spheres.push_back(s);
@@ -82,6 +89,27 @@
     ClearWorld(1, 0, 0);
     TCollisionPair::collision_pairs.clear();
 }
+
+void BM_CollisionPass(benchmark::State& state) {
+    runCollisionPass(state, kSpheres, kCells);
+}
 BENCHMARK(BM_CollisionPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One size varied at a time: the spheres on the same wall, then the wall under 500 spheres.
+void BM_CollisionPassScaling(benchmark::State& state) {
+    const int sphere_count = static_cast<int>(state.range(0));
+    runCollisionPass(state, sphere_count, static_cast<int>(state.range(1)));
+    const double into_wall_us = state.counters["into_wall_us"].value;
+    state.counters["into_wall_ns_per_sphere"] = into_wall_us * 1e3 / sphere_count;
+}
+BENCHMARK(BM_CollisionPassScaling)
+    ->ArgNames({"spheres", "cells"})
+    ->Args({125, kCells})
+    ->Args({kSpheres, kCells})
+    ->Args({2000, kCells})
+    ->Args({kSpheres, 25})
+    ->Args({kSpheres, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
